The class comment of TstSchluessel promises that a lookup with a literal key finds exactly its own key, whatever lookup came before it, and returns the same as a lookup with a QString. The test only samples this: one hand-picked order of keys, and few comparisons with the QString form. Missing keys, empty values and unreadable values such as "2.0" read as an integer are hardly covered, and the fest half of paarWennWert is not checked. Please make the test hold the literal lookups to the whole promise, because a mix-up would silently load wrong project values.

The comment above TstSchluessel makes two claims. Literal lookups share one buffer per thread, so each of them must find exactly its own key regardless of what was looked up before. Each of them must also deliver the same as a lookup with a QString. The existing checks in literalWieText support both claims only by example, so I want the test to cover them systematically.

The first claim rests on an order chosen by hand. The comment inside literalWieText says that the sequence goes from longer to shorter, from shorter to longer, and from umlaut to ASCII on purpose. That is a sensible sample, but it exercises only those transitions that someone thought of. A leftover in the buffer depends on the pair formed by the previous key and the current key, so the natural thing to test is the full set of pairs.

The second claim is weaker still. The checks for ganzzahl, flag and text compare the literal form with fixed values, not with the QString overload. For paar the test does query both forms, as p and q. Since the two overload families are declared separately in kern/schluessel.h, they could drift apart in one query while the others stay right, and a comparison per query is what catches that.

There is also a concrete hole in the paarWennWert checks. The variable bleibt starts as 9.0 and false. After the lookup of "Fehlt" only bleibt.wert is checked, and after the lookup of "Paar" only bleibt.wert is compared with q.wert. Suppose the literal overload copied the number from "Paar=4<1" but left fest at false: the present lines would accept 4.0 with false. With the additional comparison of bleibt.fest and q.fest, that result fails, because q.fest is true for this line. I also check that fest stays false after "Fehlt".

For the order I use a nested loop over a list of keys. Each key serves once as the predecessor of every key, including itself, and with 14 keys that gives 196 pairs. Take "Seite10=7" followed by a lookup of "Seite1", whose value is 2.5. If the last character of the longer key survived in the buffer, the lookup would return "7", while the expected text, read with a QString, is "2.5". The opposite case is "Seite", which is missing: a stale "Seite1" would give "2.5" where the expected text is empty. The expected text is read before the predecessor lookup, so nothing comes between the two literal lookups.

For the equality with QString I use a second loop that asks every literal query for each key and compares it with its counterpart. enthaelt has only a literal form, so its counterpart is contains of the table, which is a QMap. For paarWennWert I start from 9.0 and true on both sides, the opposite fest value from the start in literalWieText. I compare both members, so a field that is wrongly left alone or wrongly overwritten shows up as a difference.

The table needs a few more lines for this, and since three test functions now need it, I move it into a file-level function instead of repeating it. The existing entries stay as they are. The new ones are "Komma=2.0", "Wort=true", "Grenzlos=inf" and "Leer=". The key list also holds names that do not occur in the table: "Seite" and "Fla" as beginnings of existing keys, "Hohe" as the ASCII neighbour of "Höhe", and "Fehlt".

Comparing the two forms alone would not notice if both were wrong in the same way, so I also pin some fixed results that the header documents. "2.0" is 2.0 as zahl but 0 as ganzzahl, "inf" is 0 as zahl, "true" is false as flag, and a missing key gives the empty text. For "Leer" with paarWennWert I deliberately fix no value. The header says that the field is set only if the line carries a value, which probably means that an empty value leaves it alone. The promise under test is only that both forms agree, and the loop checks exactly that.

I considered turning this into a data-driven test with a _data slot, but the order check needs pairs within one run, and the file already loops over values in plain code. A failure still has to say where it happened, so the comparisons use QVERIFY2 with the key as the message, and the order check names both the key and its predecessor. The keys are converted with QString::fromUtf8, which matters only for "Höhe" and assumes that the sources are compiled as UTF-8, as Qt expects for its own literals.

No existing check is dropped or loosened, and nothing outside the test has to change. All new expectations follow from the header comments or from the claim that both forms are the same queries. I also extend the class comment, so that it says that the equality includes missing keys as well as empty and unreadable values.

@@ -5,25 +5,41 @@
 
 #include <cmath>
 
+// Schluessel verschiedener Laenge, mit Umlaut, mit leerem und mit
+// unlesbarem Wert.
+static Schluessel::Tabelle projektTabelle()
+{
+    return Schluessel::tabelle(
+        { QStringLiteral("Seite10=7"), QStringLiteral("Seite1= 2.5 "), QStringLiteral("Höhe=3"),
+          QStringLiteral("Flag=1"), QStringLiteral("Paar=4<1"), QStringLiteral("Text=a b"),
+          QStringLiteral("Komma=2.0"), QStringLiteral("Wort=true"), QStringLiteral("Grenzlos=inf"),
+          QStringLiteral("Leer=") });
+}
+
+// Die Schluessel von projektTabelle() und einige, die dort fehlen.
+static const char *const abfragen[] = {"Seite10", "Seite1", "Seite", "Höhe", "Hohe", "Flag", "Fla",
+                                       "Paar", "Text", "Komma", "Wort", "Grenzlos", "Leer", "Fehlt"};
+
 // Abfragen der Projekttabellen mit dem Schluessel als Literal: sie teilen
 // einen Puffer je Thread, also muss jede Abfrage genau ihren Schluessel
 // finden, gleich welche Abfrage davor stand (laengerer, kuerzerer oder
-// Schluessel mit Umlaut), und dasselbe liefern wie mit einem QString.
+// Schluessel mit Umlaut), und dasselbe liefern wie mit einem QString, auch
+// wenn der Schluessel fehlt oder sein Wert leer oder unlesbar ist.
 class TstSchluessel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void literalWieText();
+    void literalJeAbfrage();
+    void literalNachJedemVorgaenger();
     void zahlWieQt();
     void zeileAnhaengen();
 };
 
 void TstSchluessel::literalWieText()
 {
-    const Schluessel::Tabelle t = Schluessel::tabelle(
-        { QStringLiteral("Seite10=7"), QStringLiteral("Seite1= 2.5 "), QStringLiteral("Höhe=3"),
-          QStringLiteral("Flag=1"), QStringLiteral("Paar=4<1"), QStringLiteral("Text=a b") });
+    const Schluessel::Tabelle t = projektTabelle();
 
     // Reihenfolge mit Absicht: kuerzer nach laenger, laenger nach kuerzer,
     // ASCII nach Umlaut; erwartet wie in der Tabelle oben (fehlt: 0).
@@ -39,6 +55,12 @@
     QVERIFY(Schluessel::flag(t, "Flag"));
     QVERIFY(!Schluessel::flag(t, "Fla"));
     QCOMPARE(Schluessel::text(t, "Text"), QStringLiteral("a b"));
+    // Unlesbares ergibt 0 oder false, Fehlendes den leeren Text
+    QCOMPARE(Schluessel::zahl(t, "Komma"), 2.0);
+    QCOMPARE(Schluessel::ganzzahl(t, "Komma"), 0);
+    QCOMPARE(Schluessel::zahl(t, "Grenzlos"), 0.0);
+    QVERIFY(!Schluessel::flag(t, "Wort"));
+    QVERIFY(Schluessel::text(t, "Fehlt").isEmpty());
 
     const WertMitFlag p = Schluessel::paar(t, "Paar");
     const WertMitFlag q = Schluessel::paar(t, QStringLiteral("Paar"));
@@ -49,8 +71,46 @@
     WertMitFlag bleibt{9.0, false};
     Schluessel::paarWennWert(t, "Fehlt", bleibt);
     QCOMPARE(bleibt.wert, 9.0);
+    QVERIFY(!bleibt.fest);
     Schluessel::paarWennWert(t, "Paar", bleibt);
     QCOMPARE(bleibt.wert, q.wert);
+    QCOMPARE(bleibt.fest, q.fest);
+}
+
+// Jede Abfrage mit dem Literal gegen dieselbe mit einem QString.
+void TstSchluessel::literalJeAbfrage()
+{
+    const Schluessel::Tabelle t = projektTabelle();
+    for (const char *name : abfragen) {
+        const QString schluessel = QString::fromUtf8(name);
+        QVERIFY2(Schluessel::enthaelt(t, name) == t.contains(schluessel), name);
+        QVERIFY2(Schluessel::text(t, name) == Schluessel::text(t, schluessel), name);
+        QVERIFY2(Schluessel::zahl(t, name) == Schluessel::zahl(t, schluessel), name);
+        QVERIFY2(Schluessel::ganzzahl(t, name) == Schluessel::ganzzahl(t, schluessel), name);
+        QVERIFY2(Schluessel::flag(t, name) == Schluessel::flag(t, schluessel), name);
+        WertMitFlag p = Schluessel::paar(t, name);
+        WertMitFlag q = Schluessel::paar(t, schluessel);
+        QVERIFY2(p.wert == q.wert && p.fest == q.fest, name);
+        p = q = WertMitFlag{9.0, true};
+        Schluessel::paarWennWert(t, name, p);
+        Schluessel::paarWennWert(t, schluessel, q);
+        QVERIFY2(p.wert == q.wert && p.fest == q.fest, name);
+    }
+}
+
+// Jeder Schluessel einmal nach jedem: vom Vorgaenger bleibt nichts im Puffer.
+void TstSchluessel::literalNachJedemVorgaenger()
+{
+    const Schluessel::Tabelle t = projektTabelle();
+    for (const char *davor : abfragen) {
+        for (const char *name : abfragen) {
+            const QString schluessel = QString::fromUtf8(name);
+            const QString erwartet = Schluessel::text(t, schluessel);
+            Schluessel::text(t, davor);
+            QVERIFY2(Schluessel::text(t, name) == erwartet,
+                     qPrintable(QStringLiteral("%1 nach %2").arg(schluessel, QString::fromUtf8(davor))));
+        }
+    }
 }
 
 // Zahlen werden ohne QString::number geschrieben (schneller, ohne
